The caption and loop-column tests can pass or carry on without having reached what they are meant to judge. A tab page that does not come to the front goes unnoticed, so the page before it is measured again. A picker that lacks the wanted device records a failure, but the steps after it still run. The comparisons also hold when both sides are empty or when both devices carry the same captions. We want each test to stop at the first step that fails and say which one, and to compare only results that can tell right from wrong.

I start with ShowPage, because both tests depend on it. It looks the page up by name, passes the result straight to setCurrentWidget and settles. QTabWidget ignores a null pointer or a widget that is not one of its pages, and the current page stays where it is. ShowPage returns nothing, so its caller cannot know that the page never came up.

The walk over walkedPages shows what that costs. The list reads areaTab, zoneTab, relayTab, dirTab, and the loop measures tabs->currentWidget() after each ShowPage. Suppose zoneTab is missing or cannot be brought up. The loop then measures areaTab twice, finds no cut on it either time, and cuts stays empty. The test reports that the loop page cuts nothing, although that page was never measured.

Choose has a related fault. Its QVERIFY2 sits inside a void helper, so a failure leaves Choose and nothing else. The test function goes on with the direction list, a second Choose, possibly a third and then the last one, and only after that asks QTest::currentTestFailed(). If dirDevCmBx offers no "Прибор 1", the count check on the directions and the later Choose calls all run against a window that is in the wrong state. The log can then hold follow-on failures beside the one that matters.

The remaining weak points are in the comparisons. On the direction page the test compares the captions with no direction chosen to those with the last direction chosen. That catches stale captions in the first list only if the two devices' captions really differ. If both devices showed identical texts, or if DirectionCaptions found no button at all, QCOMPARE would be satisfied without having checked anything. The comparison of ColumnPlaces for two windows has the same gap when neither window shows a loop row.

The address loop test also trusts its clicks. It verifies that addrLineChBx is visible, clicks it twice and settles after each click, but never looks at the state. If the check box were disabled, both clicks would do nothing. The rows would keep what they had, a fresh window given the same configuration would probably look the same, and the test would pass without a switch having happened.

My approach is to let each step helper return a QString with what went wrong, empty when the step succeeded, and to have the test compare it with QString() through QCOMPARE. The failure is then raised in the test function itself, so the function returns at that line, and the printed actual value is the explanation. For the zoneTab example, today's result is an empty cuts list and a pass on that check. With the new code QCOMPARE(ShowPage(w, page), QString()) fails with "zoneTab did not come to the front", or with "there is no page zoneTab" if the lookup finds nothing.

I could keep the void helpers and repeat the currentTestFailed() check after every call, since the code already does that once. That doubles the lines at each step, and it is easy to forget, which is how the present gap came about. A bool result would stop the test as well, but it would lose the text that Choose gives now, "%1 offers no %2". A returned string keeps that text. I mark the helpers [[nodiscard]] so that a later call which drops the result draws a compiler warning; the test already uses std::size, so it is built as C++17 or newer.

ShowPage therefore checks two things: that the page exists, and that it is the current widget once the events have settled. I check after Settle() on purpose, because the window may react to a tab change, and what counts is the page that is in front when the measuring starts. I do not ask whether the tab is enabled. That would be a new demand on the program, and these tests are about whether the page they measure is the page they named.

Choose builds on ShowPage and passes its message on. It keeps the test for a missing entry and then confirms that the picker still shows the chosen text after settling. With "Прибор 2" offered and kept, it returns an empty string and the test goes on as before. With "Прибор 2" absent from devCmBx, it returns "devCmBx offers no Прибор 2" and the test ends there, before any page is walked.

Two further steps get the same form. ChooseLastDirection replaces the count check and setCurrentIndex pair that appears twice in the caption test, and it settles both times. SwitchAddressLoop takes the state it should reach, requires the check box to be visible and in the opposite state, clicks, settles and confirms the result. A disabled box now gives "the address loop did not switch on" instead of passing unnoticed.

For the captions I record what the direction page shows for the first device while a direction is chosen, before going back to index 0. Later I record the second device's captions the same way and require that the two lists differ, and only then compare the unchosen list with the second one. The setup gives the devices different relay functions, offRelay and warningRelay, and different modes for two loops, so the texts should differ. Two empty lists are equal, so this one check also rules out a page on which no button is found. The extra Settle() before the first reading only processes pending events, as the later reading already does.

In the loop test I add two checks around the switch. After the read, loops 1 and 2 (indices 0 and 1) must hold heldMode in the window's configuration, because otherwise the rows never show the fields that the case is named for. After switching on and off, each of the two loops must differ from what the test gave it. The comment above the test says that the switch resets them, and a loop that went in with type 1 should come back out of use. I read the loops through the window's Configuration() each time, the same object that is handed to the fresh window.

For the column comparison I take the fresh window's places first and require at least one. I do not require a particular number of rows, because how many a panel shows probably depends on its board, and that is not the subject here. An empty list on the first window alone already fails against a filled one.

No check is lost. The currentTestFailed() return is no longer needed because every step now stops the test itself, the visibility check moves into SwitchAddressLoop, and the requirement of more than one direction entry moves into ChooseLastDirection. What the tests have to pin down is that a page which cannot be brought up, a picker entry that is missing and a click without effect each end the test with their own message, while a window that behaves correctly still goes through every screen size and way as it does today.

@@ -40,21 +40,67 @@
 const char* const walkedPages[] = {"areaTab", "zoneTab", "relayTab", "dirTab"};
 constexpr quint16 panelAddress = 1;
 
-void ShowPage(ProgramWindow& w, const char* page)
+// Each step a user takes returns what kept it from being taken, empty once it is: the test compares
+// it with the empty string, and so ends at the first step that fails, naming it.
+
+// The page brought to the front.
+[[nodiscard]] QString ShowPage(ProgramWindow& w, const char* page)
 {
     auto* tabs = WindowChild<QTabWidget>(w.window, "tabWidget");
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>(page));
-    ProgramWindow::Settle();
-}
-
-void Choose(ProgramWindow& w, const char* page, const char* picker, const QString& text)
-{
-    ShowPage(w, page);
+    auto* wanted = tabs->findChild<QWidget*>(page);
+    if (!wanted)
+        return QString("there is no page %1").arg(QString(page));
+    tabs->setCurrentWidget(wanted);
+    ProgramWindow::Settle();
+    if (tabs->currentWidget() != wanted)
+        return QString("%1 did not come to the front").arg(QString(page));
+    return QString();
+}
+
+// The entry chosen in the page's picker.
+[[nodiscard]] QString Choose(ProgramWindow& w, const char* page, const char* picker, const QString& text)
+{
+    const QString unreached = ShowPage(w, page);
+    if (!unreached.isEmpty())
+        return unreached;
     auto* tabs = WindowChild<QTabWidget>(w.window, "tabWidget");
-    auto* box = tabs->findChild<QWidget*>(page)->findChild<QComboBox*>(picker);
-    QVERIFY2(box && box->findText(text) >= 0, qPrintable(QStringLiteral("%1 offers no %2").arg(picker, text)));
+    auto* box = tabs->currentWidget()->findChild<QComboBox*>(picker);
+    if (!box || box->findText(text) < 0)
+        return QStringLiteral("%1 offers no %2").arg(picker, text);
     box->setCurrentText(text);
     ProgramWindow::Settle();
+    if (box->currentText() != text)
+        return QStringLiteral("%1 did not keep %2").arg(picker, text);
+    return QString();
+}
+
+// The last direction of the shown device chosen; the first entry stands for none.
+[[nodiscard]] QString ChooseLastDirection(ProgramWindow& w)
+{
+    auto* directions = WindowChild<QComboBox>(w.window, "dirCmBx");
+    if (!directions || directions->count() < 2)
+        return QString("dirCmBx offers no direction");
+    directions->setCurrentIndex(directions->count() - 1);
+    ProgramWindow::Settle();
+    if (directions->currentIndex() != directions->count() - 1)
+        return QString("dirCmBx did not keep its last direction");
+    return QString();
+}
+
+// The address loop switched to the state by a click on its check box.
+[[nodiscard]] QString SwitchAddressLoop(ProgramWindow& w, bool on)
+{
+    const QString state = on ? "on" : "off";
+    auto* addressLoop = WindowChild<QCheckBox>(w.window, "addrLineChBx");
+    if (!addressLoop || !addressLoop->isVisible())
+        return QString("the address loop's check box is not shown");
+    if (addressLoop->isChecked() == on)
+        return QString("the address loop is %1 before the click").arg(state);
+    addressLoop->click();
+    ProgramWindow::Settle();
+    if (addressLoop->isChecked() != on)
+        return QString("the address loop did not switch %1").arg(state);
+    return QString();
 }
 
 // Where each shown loop row puts its shown controls, from the row's left edge, and where the row stands.
@@ -92,7 +138,8 @@
 // A console's device reached in each way a user goes, at the smallest screen and a large one: the
 // pages that show it cut no caption, and the direction page with no direction chosen shows that
 // device's captions, not the ones of the device shown before. The loop rows line up as a fresh
-// window lines them up, whatever they showed before.
+// window lines them up, whatever they showed before. A test ends at the first step that does not
+// take, so that nothing is measured on a page or a device other than the one meant.
 class tst_CaptionsOnEveryPath : public QObject
 {
     Q_OBJECT
@@ -131,33 +178,32 @@
         configuration.GetDevice(1)->GetZone(sixthLoop).SetMode(controlLoop);
         w.Load(configuration);
 
-        Choose(w, "dirTab", "dirDevCmBx", "Прибор 1");
+        QCOMPARE(Choose(w, "dirTab", "dirDevCmBx", "Прибор 1"), QString());
+        QCOMPARE(ChooseLastDirection(w), QString());
+        const QStringList firstCaptions = DirectionCaptions(w);
         auto* directions = WindowChild<QComboBox>(w.window, "dirCmBx");
-        QVERIFY(directions->count() > 1);
-        directions->setCurrentIndex(directions->count() - 1);
         directions->setCurrentIndex(0);
-        Choose(w, "areaTab", "areaDevCmBx", "Прибор 1");
+        QCOMPARE(Choose(w, "areaTab", "areaDevCmBx", "Прибор 1"), QString());
         if (to.throughNone)
-            Choose(w, "areaTab", "areaDevCmBx", "Не выбран");
-        Choose(w, to.tab, to.picker, "Прибор 2");
-        if (QTest::currentTestFailed())
-            return;
+            QCOMPARE(Choose(w, "areaTab", "areaDevCmBx", "Не выбран"), QString());
+        QCOMPARE(Choose(w, to.tab, to.picker, "Прибор 2"), QString());
 
         QStringList cuts;
         auto* tabs = WindowChild<QTabWidget>(w.window, "tabWidget");
         for (const char* page : walkedPages) {
-            ShowPage(w, page);
+            QCOMPARE(ShowPage(w, page), QString());
             cuts << TextFitWalk().Walk(tabs->currentWidget());
         }
         QVERIFY2(cuts.isEmpty(), qPrintable(TextFitWalk::Summary(cuts)));
 
-        ShowPage(w, "dirTab");
+        QCOMPARE(ShowPage(w, "dirTab"), QString());
         QCOMPARE(directions->currentIndex(), 0);
         const QStringList unchosen = DirectionCaptions(w);
-        QVERIFY(directions->count() > 1);
-        directions->setCurrentIndex(directions->count() - 1);
-        ProgramWindow::Settle();
-        QCOMPARE(unchosen, DirectionCaptions(w));
+        QCOMPARE(ChooseLastDirection(w), QString());
+        const QStringList secondCaptions = DirectionCaptions(w);
+        // Captions that are alike on both devices could not tell whose the page shows.
+        QVERIFY2(secondCaptions != firstCaptions, "the direction page shows both devices with the same captions");
+        QCOMPARE(unchosen, secondCaptions);
         const QStringList walked = TextFitWalk().Walk(tabs->currentWidget());
         QVERIFY2(walked.isEmpty(), qPrintable(TextFitWalk::Summary(walked)));
     }
@@ -203,20 +249,25 @@
         w.Show();
         w.Resize(screen);
         w.Connect(type, panelAddress, WindowFixture::readableVersion, &configuration);
-        ShowPage(w, "zoneTab");
-        auto* addressLoop = WindowChild<QCheckBox>(w.window, "addrLineChBx");
-        QVERIFY(addressLoop->isVisible());
-        addressLoop->click();
-        ProgramWindow::Settle();
-        addressLoop->click();
-        ProgramWindow::Settle();
+        const auto heldLoop = [&w](quint16 loop) -> const ZoneSettings& {
+            return w.window.Configuration().GetMainConfiguration()->GetZone(loop);
+        };
+        QCOMPARE(ShowPage(w, "zoneTab"), QString());
+        for (quint16 loop : {0, 1})
+            QCOMPARE(heldLoop(loop).GetMode(), heldMode);
+        QCOMPARE(SwitchAddressLoop(w, true), QString());
+        QCOMPARE(SwitchAddressLoop(w, false), QString());
+        for (quint16 loop : {0, 1})
+            QVERIFY2(heldLoop(loop) != panel.GetZone(loop), "the switch left a loop as it was read");
 
         ProgramWindow fresh;
         fresh.Show();
         fresh.Resize(screen);
         fresh.Connect(type, panelAddress, WindowFixture::readableVersion, &w.window.Configuration());
-        ShowPage(fresh, "zoneTab");
-        QCOMPARE(ColumnPlaces(w), ColumnPlaces(fresh));
+        QCOMPARE(ShowPage(fresh, "zoneTab"), QString());
+        const QStringList freshPlaces = ColumnPlaces(fresh);
+        QVERIFY2(!freshPlaces.isEmpty(), "the fresh window shows no loop row");
+        QCOMPARE(ColumnPlaces(w), freshPlaces);
     }
 };
 
